A looper space pad that stands still can keep showing an outdated ring. Switching the play mode, loading another clip of the same length or rebuilding the clip's levels changes what the ring should look like, yet the pad sees no new frame and waits for some other change. The check and the drawing each read the player's state for themselves, and the ring's shape rule is written twice in the drawing code. Make such changes show on a still pad, let the check and the drawing rest on one description of a frame, and define the ring's shape once. An up-to-date pad should look as it does now.

The repaint decision in hasNewFrame() compares a fresh frameKey() with paintedKey, which paint() stores. Unless the player is recording or stacking, that comparison is the sole source of a yes. Whatever the picture depends on and the key leaves out can therefore change on a still pad without any repaint following from this check.

The present key covers the size, angle, samples per bar, whether there is a clip, the position in whole samples, the playing flag, the focus, the recording or stacking flag, the clip's length and the indicator colour. Three things that matter to the ring are missing. The first is the play mode: a loop pad's window wraps round the clip, while any other mode reads nothing outside it, so the same clip at the same position gives two different rings.

The second is the audio itself. The key knows the clip only by getNumSamples(), so two takes of equal length look identical to it. That is quite ordinary for loops, which are often cut to the same number of bars. The third is the resolution of the level arrays, getSamplesPerLevel(). AudioClip can rebuild its levels at another resolution without publishing new audio, and the heights drawn probably shift a little when it does.

Take a stopped pad at position 0 with a clip of 176400 samples, and replace that clip with another one of 176400 samples. Under the present lines both keys add 1 for the clip, 0 for the position and 176400 for the length, so they are equal and hasNewFrame() returns false. With the take's serial in the key, the first clip might contribute 7 and the second 8. The keys then differ and the pad repaints. Likewise, switching that pad from loopMode to oneShotMode leaves every present entry as it was, whereas a play mode entry goes from 0 to 1.

I could simply append three add() calls to frameKey(). That would cure the symptom, but the cause is that frameKey() and paint() are two independent lists of what a frame consists of. The focus rule, for example, stands in both, with the same chain lookup and the same null test. The comment in frameKey() already warns that a new value needs an entry there, and a warning of that kind is easily missed.

So I prefer a small file-local struct, PadFrame, that reads the pad and its player in its constructor and produces the key from its own members. frameKey() becomes a thin wrapper around it, and paint() builds one PadFrame, stores its key and draws from the same object. The flags that choose the colours and the play line are then the very flags that went into the key. Being local to this file, the struct needs no change to the class declaration.

This also closes a small timing gap. The playing flag is set on behalf of the audio thread, and today paint() reads it once for the key and once more, near the end, for the line. With a single reading, the stored key and the drawn line cannot disagree about it. The position is different, because computeRingLevels() and levelAtPlayPosition() fetch it themselves. The frame is built before either of them runs, so if the position moves on in between, the stored key holds the older value and the next check asks for a repaint. That is the safe direction, and it is also the present order.

For the identity of the audio I use the serial of AudioClip::Data rather than the object's address. The declaration says why: a freed take's address can come back for the next take, whereas the serial is unique within the process. getData() is documented as never null and is barred only from the audio thread, so calling it from painting and the vertical-blank check is allowed. I read the clip's values only when hasClip() is true; otherwise length, resolution and serial stay at zero.

The serial does not replace the special case in hasNewFrame(). Stacking writes into the buffer of the take that is already published, so the samples change while serial, length and possibly position stay the same. The isRecordingOrStacking() test has to remain, and I extend its comment to say so. When the recording or stacking ends, the red flag in the key changes, which gives one more frame with the final state.

The other duplication is the ring's shape. The two radius formulas, with 0.15, 0.35 and 0.1 of the width, appear in the outline loop and again for the play line, and so does the mapping to a point around the centre. If one copy is adjusted, the line no longer spans the ring. RingGeometry holds the width, centre and angle and offers outerPoint() and innerPoint(), which both users call. It also has addOutlines() for the two paths and playAngle() for the direction of the play position.

The numbers must come out the same. For a pad 200 wide and 200 high, a level of 1 gives an outer radius of 100 and an inner one of 10, and silence gives 30 for both. With an angle of minus pi/2, point 100 has the angle pi/2, and the negative radius places its outer point at full level at about (100, 0), the top of the pad. playAngle() gives the same pi/2. The present loop builds points around the origin and then translates both paths by the centre. I add the centre to each point directly, which amounts to the same coordinates and needs no transform afterwards.

I keep the loop's direction from the last point down to 0 and still start both subpaths at the last point, because the outline is compared with strokedRing and a stable order keeps that comparison meaningful. The start is recognised by the index and not by asking whether the path is empty, since JUCE also reports a path holding just a start point as empty. Taking the point count from the levels also means an empty vector draws no points instead of being indexed.

The colour expressions stay in paint(), since each appears where it is used and reads just the focus and recording flags, which now come from the frame. The gradient keeps its start point and radius and takes the centre and width from the geometry. A pad whose player is gone still gets an empty key and draws nothing.

A test should paint a still pad, confirm that hasNewFrame() is false, switch the play mode and expect true. A second one should paint, call setAudio() on the clip with a different buffer of the same length and expect true again. It is equally important to pin down that two checks in a row without any change stay false after painting, because an entry that varied by itself would make the pad repaint at every opportunity. For the geometry, a playing pad with a loud clip should show the indicator colour between the two outlines at the play position.

@@ -1,9 +1,10 @@
 /*
  * Draws a player's clip as a ring whose thickness follows the level, with a line at the play
- * position while it plays. computeRingLevels() samples two bars around that position, and paint()
- * turns the levels into an outer and an inner outline. paint() also stores frameKey(), and
- * hasNewFrame() compares a fresh key with it to tell whether a repaint is due. The player can be
- * null, so getSamplePlayer() results are checked before use.
+ * position while it plays. computeRingLevels() samples two bars around that position, and
+ * RingGeometry turns the levels into an outer and an inner outline. A PadFrame is one reading of
+ * what the pad shows: paint() draws from it and stores its key, and hasNewFrame() compares a fresh
+ * key with the stored one to tell whether a repaint is due. The player can be null, so
+ * getSamplePlayer() results are checked before use.
  */
 #include "LooperSpacePad.h"
 #include "engine/EffectsHost.h"
@@ -33,6 +34,100 @@
     }
 
     bool isRecordingOrStacking (SamplePlayer& p) { return p.isRecording() || p.isStacking(); }
+
+    /** What one frame of a pad depends on, read from the pad and its player in one go. */
+    struct PadFrame
+    {
+        PadFrame (const LooperSpacePad& view, double barLength, SamplePlayer& p)
+            : width (view.getWidth()), height (view.getHeight()), angle (view.angle),
+              samplesPerBar ((float) barLength), indicator (view.findColour (StyleSheet::indicatorColourId)),
+              position ((juce::int64) p.getPosition()), playMode (p.getPlayMode()),
+              hasClip (p.hasClip()), playing (p.isPlaying()), red (isRecordingOrStacking (p))
+        {
+            auto* chain = p.getEffectsHost();
+            focused = chain != nullptr && p.getFocusedChain() == chain;
+            if (hasClip)
+            {
+                auto& clip = p.getClip();
+                clipLength = clip.getNumSamples();
+                samplesPerLevel = clip.getSamplesPerLevel();
+                // Another take of the same length differs in nothing but its serial.
+                clipSerial = clip.getData()->serial;
+            }
+        }
+
+        CachedPicture::Key key() const
+        {
+            CachedPicture::Key k;
+            k.add (width).add (height).add (angle).add (samplesPerBar).add (indicator);
+            k.add (position).add (playMode).add (hasClip ? 1 : 0).add (playing ? 1 : 0);
+            k.add (red ? 1 : 0).add (focused ? 1 : 0);
+            k.add (clipLength).add (samplesPerLevel).add (clipSerial);
+            return k;
+        }
+
+        int width, height;
+        float angle, samplesPerBar;
+        Colour indicator;
+        /** Whole samples, so a smaller move makes no new frame. */
+        juce::int64 position;
+        /** Decides whether the ring wraps round the clip. */
+        int playMode;
+        bool hasClip, playing, red, focused = false;
+        int clipLength = 0;
+        float samplesPerLevel = 0.0f;
+        juce::uint64 clipSerial = 0;
+    };
+
+    /** Where the ring's points lie in a pad of a given size, turned by an angle. */
+    struct RingGeometry
+    {
+        RingGeometry (int w, int h, float turn) noexcept
+            : width ((float) w), centre ((float) w / 2.0f, (float) h / 2.0f), angle (turn) {}
+
+        // Silence puts both radii at 0.15 of the width, so the ring shrinks to a line; full level
+        // gives 0.5 and 0.05.
+        Point<float> outerPoint (float a, float level) const noexcept { return pointAt (a, 0.15f + 0.35f * level); }
+        Point<float> innerPoint (float a, float level) const noexcept { return pointAt (a, 0.15f - 0.1f * level); }
+
+        /** The angle of the point halfway through the levels, which is the play position. */
+        float playAngle() const noexcept { return angle + MathConstants<float>::pi; }
+
+        /** Adds the closed outlines of a ring with one level per point. */
+        void addOutlines (const std::vector<float>& levels, Path& outer, Path& inner) const
+        {
+            const int last = (int) levels.size() - 1;
+            for (int v = last; v >= 0; --v)
+            {
+                const auto m = levels[(size_t) v];
+                const auto a = (float) v / width * MathConstants<float>::twoPi + angle;
+                if (v == last)
+                {
+                    outer.startNewSubPath (outerPoint (a, m));
+                    inner.startNewSubPath (innerPoint (a, m));
+                }
+                else
+                {
+                    outer.lineTo (outerPoint (a, m));
+                    inner.lineTo (innerPoint (a, m));
+                }
+            }
+            outer.closeSubPath();
+            inner.closeSubPath();
+        }
+
+        /** The minus sign turns the points by half a circle, so the play position lies in the
+            direction of angle: at the top for -pi/2. */
+        Point<float> pointAt (float a, float share) const noexcept
+        {
+            const auto r = -share * width;
+            return { centre.x + r * std::cos (a), centre.y + r * std::sin (a) };
+        }
+
+        float width;
+        Point<float> centre;
+        float angle;
+    };
 }
 
 LooperSpacePad::LooperSpacePad (SamplePlayer* p)
@@ -111,24 +206,17 @@
 
 CachedPicture::Key LooperSpacePad::frameKey() const
 {
-    // A changing value that paint() starts to use needs an entry here, or hasNewFrame() will not
-    // notice it. The position counts in whole samples, so a smaller move makes no new frame.
-    CachedPicture::Key key;
-    auto* pad = getSamplePlayer();
-    if (pad == nullptr)
-        return key;
-    auto* chain = pad->getEffectsHost();
-    key.add (getWidth()).add (getHeight()).add (angle).add ((float) samplesPerBar());
-    key.add (pad->hasClip() ? 1 : 0).add ((juce::uint64) (juce::int64) pad->getPosition()).add (pad->isPlaying() ? 1 : 0);
-    key.add (chain != nullptr && pad->getFocusedChain() == chain ? 1 : 0).add (isRecordingOrStacking (*pad) ? 1 : 0);
-    key.add (pad->hasClip() ? pad->getClip().getNumSamples() : 0).add (findColour (StyleSheet::indicatorColourId));
-    return key;
+    // A changing value that paint() starts to use belongs in PadFrame and its key, or
+    // hasNewFrame() will not notice it.
+    auto* pad = getSamplePlayer();
+    return pad != nullptr ? PadFrame (*this, samplesPerBar(), *pad).key() : CachedPicture::Key();
 }
 
 bool LooperSpacePad::hasNewFrame()
 {
     auto* pad = getSamplePlayer();
-    // A recording or stacking clip changes under a still position.
+    // A recording or stacking clip changes under a still position, and stacking does so within
+    // one take, which the key cannot tell.
     return pad != nullptr && (isRecordingOrStacking (*pad) || frameKey() != paintedKey);
 }
 
@@ -138,45 +226,18 @@
     const int w = getWidth();
     if (pad == nullptr || w <= 0 || getHeight() <= 0)
         return;
-    paintedKey = frameKey();
-
-    const auto fw = (float) w, cx = fw / 2.0f, cy = (float) getHeight() / 2.0f;
-    const auto levels = computeRingLevels (w);
-
+    // Read before the levels: should the player move on meanwhile, the stored key is the older
+    // one and the next check asks for another frame.
+    const PadFrame frame (*this, samplesPerBar(), *pad);
+    paintedKey = frame.key();
+
+    const RingGeometry ring (w, getHeight(), angle);
     Path outer, inner;
-    for (int v = w; --v >= 0;)
-    {
-        const auto m = levels[(size_t) v];
-        const auto a = (float) v / fw * MathConstants<float>::twoPi + angle;
-        // Silence puts both radii at 0.15 of the width, so the ring shrinks to a line; full level
-        // gives 0.5 and 0.05. The minus sign turns the points by half a circle, so v = w / 2, the
-        // play position, lies in the direction of angle: at the top for -pi/2.
-        const auto rOut = -(0.15f + 0.35f * m) * fw;
-        const auto rIn = -(0.15f - 0.1f * m) * fw;
-        const Point<float> o (rOut * std::cos (a), rOut * std::sin (a)), i (rIn * std::cos (a), rIn * std::sin (a));
-        if (v == w - 1)
-        {
-            outer.startNewSubPath (o);
-            inner.startNewSubPath (i);
-        }
-        else
-        {
-            outer.lineTo (o);
-            inner.lineTo (i);
-        }
-    }
-    outer.closeSubPath();
-    inner.closeSubPath();
-    const auto centre = AffineTransform::translation (cx, cy);
-    outer.applyTransform (centre);
-    inner.applyTransform (centre);
-
-    auto* chain = pad->getEffectsHost();
-    const bool focused = chain != nullptr && pad->getFocusedChain() == chain;
-    const bool red = isRecordingOrStacking (*pad);
-    auto c = focused ? colour.withMultipliedBrightness (0.8f)
-                     : colour.withMultipliedBrightness (0.3f).withMultipliedSaturation (0.5f);
-    if (red)
+    ring.addOutlines (computeRingLevels (w), outer, inner);
+
+    auto c = frame.focused ? colour.withMultipliedBrightness (0.8f)
+                           : colour.withMultipliedBrightness (0.3f).withMultipliedSaturation (0.5f);
+    if (frame.red)
         c = c.interpolatedWith (Colour (0xffff0000), 0.9f);
 
     // Filling the outline stroking makes draws the stroke's pixels; it is made again only for a new ring.
@@ -193,31 +254,30 @@
     }
 
     // Both gradients stay while the colours and the size do; the fills keep them as pictures.
-    const Point<float> p1 (cx - cx * std::cos (angle), cy - cx * std::sin (angle));
-    ColourGradient gradient (c.withRotatedHue (-0.3f).withAlpha ((uint8) 13), p1, c, p1 + Point<float> (2.0f * fw / 3.0f, 0.0f), true);
+    const auto centre = ring.centre;
+    const Point<float> p1 (centre.x - centre.x * std::cos (angle), centre.y - centre.x * std::sin (angle));
+    ColourGradient gradient (c.withRotatedHue (-0.3f).withAlpha ((uint8) 13), p1, c, p1 + Point<float> (2.0f * ring.width / 3.0f, 0.0f), true);
     gradient.addColour (0.5, c.withRotatedHue (-0.2f).withAlpha ((uint8) 26));
     if (! outer.isEmpty() && ! g.getClipBounds().isEmpty())
         ringFill.fill (g, outer, ringGeneration, gradient, w, getHeight());
 
-    const auto rim = focused ? colour.withRotatedHue (0.15f)
-                             : colour.withMultipliedBrightness (0.3f).withMultipliedSaturation (0.5f).withRotatedHue (0.1f);
+    const auto rim = frame.focused ? colour.withRotatedHue (0.15f)
+                                   : colour.withMultipliedBrightness (0.3f).withMultipliedSaturation (0.5f).withRotatedHue (0.1f);
     // Replacing just the last colour lets the rim share the body's centre and radius; it has to
     // wait until ringFill has used the old one.
     gradient.setColour (gradient.getNumColours() - 1, rim);
     rimFill.fill (g, ringStroke, ringGeneration, gradient, w, getHeight());
 
-    if (pad->isPlaying())
-    {
+    if (frame.playing)
+    {
+        // The line spans the ring at the play position.
         const auto m = levelAtPlayPosition();
-        // Half a turn on from angle is where v = w / 2 falls in the loop above, so the line spans
-        // the ring at the play position.
-        const auto a = angle + MathConstants<float>::pi;
-        const auto rOut = -(0.15f + 0.35f * m) * fw, rIn = -(0.15f - 0.1f * m) * fw;
-        g.setColour (findColour (StyleSheet::indicatorColourId));
-        g.drawLine (cx + rOut * std::cos (a), cy + rOut * std::sin (a), cx + rIn * std::cos (a), cy + rIn * std::sin (a), 2.0f);
-    }
-
-    g.setColour (red ? Colour (0xff8b0000).withMultipliedBrightness (0.5f) : Colours::black);
+        const auto a = ring.playAngle();
+        g.setColour (frame.indicator);
+        g.drawLine (Line<float> (ring.outerPoint (a, m), ring.innerPoint (a, m)), 2.0f);
+    }
+
+    g.setColour (frame.red ? Colour (0xff8b0000).withMultipliedBrightness (0.5f) : Colours::black);
     g.fillPath (inner);
 }
 
